The tray test fixture reads the screen in two separate places. Each fetches an X image, checks for failure, masks every pixel and frees the image, and the comparison loop also carries extra conditions just to reach its clean-up. Teardown has a hand-written polling loop although the fixture already has a helper for bounded waiting. The reference icon check samples the corner pixel again for its failure message, so the message can name a colour that was not the one compared. Remove these repetitions, keep what the checks accept and reject, and report the compared colour.

The fixture looks at the screen in two ways. ScreenPixel reads a single point, and FirstDifference reads the whole visible part of the meter. Both call XGetImage on the root window with AllPlanes and ZPixmap, test the result for nullptr, mask each XGetPixel value with 0xffffff and call XDestroyImage. The only real differences are the size of the area and what is done with the pixels, so the X handling belongs in one place.

The manual XDestroyImage also shapes FirstDifference more than it should. Because the image has to be freed at the bottom, the function cannot return when it finds a mismatch. Instead it stores the text in difference, and both for loops test difference.empty() to stop early. Once the pixels are held in a value that frees itself, the inner loop can return the message directly, and the loop conditions describe nothing but the area being walked.

I therefore want a private helper, _ScreenPixels, that takes a BRect and returns a std::vector<uint32> of masked pixels, row by row. An empty vector means that the area could not be read. That signal is unambiguous here, because FirstDifference rejects an invalid rectangle before it asks for pixels, and ScreenPixel always asks for exactly one pixel. A successful read therefore always holds at least one element.

A smart pointer with a deleter around XImage would be the other obvious route. It would solve the early return, but both functions would still repeat the XGetImage call, the null test and the mask. Calling ScreenPixel for each point inside FirstDifference would remove the repetition too, but it would cost one round trip to the server per pixel. Worse, it would compare pixels taken at different moments, while today the whole area comes from one image. The vector keeps that single read.

Take a meter whose window spans (100, 50) to (108, 65) inside an icon that contains it. At present left is 100, top is 50 and the image is 9 by 16. The image point x = 3, y = 5 gives ownX = 100 + 3 - 100 = 3 and ownY = 50 + 5 - 50 = 5. In the new loops the same point is visited as x = 103, y = 55, and subtracting the window's corner again gives (3, 5). The iterator has then advanced 5 * 9 + 3 = 48 elements, which is where the helper stored that pixel.

Clipping has to survive as well. If the meter's window starts at 90 while its parent starts at 100, shown starts at 100. The present code computes the first ownX as 100 + 0 - 90 = 10, and the new code computes 100 - 90 = 10. Since the loops run over shown with inclusive edges and the helper requests Width() + 1 by Height() + 1 pixels, the number of steps equals the number of stored pixels. The iterator goes forward in the header of the inner loop, so points where Drawn gives no colour still consume their pixel.

The failure results stay as they are. For a point that the server refuses to read, ScreenPixel returns 0xffffffff now and will do so when the vector is empty. That value can never equal a masked pixel, so it cannot be mistaken for a colour. FirstDifference keeps its two messages, "nothing of the meter shows" and "the screen could not be read", in the same order, and an empty string still means that no point differs. The text for a differing point keeps its format and its four values.

ScreenPixel is also awkward to call. Its two int parameters force the test to convert placed.window.left and placed.window.top at each use, which it does three times over. BRect already offers LeftTop(), and BPoint supports addition, so a BPoint parameter lets the test write the corner directly and the inner sample as the corner plus BPoint(2, 2). For a window at (100, 50) the two samples remain (100, 50) and (102, 52). The coordinates are whole numbers that a float holds exactly at screen sizes, so the conversion back to int in the helper loses nothing.

The corner check has a small flaw of its own. EXPECT_EQ compares one reading of the corner with kFrame, and if the comparison fails, the message calls ScreenPixel again. A tray that repaints between the two readings could make the message print the frame colour that the check has just failed to see. Reading the corner once into a constant and using it for both the comparison and the message makes the report trustworthy. The condition, including the comparison with !GetParam().losesGrey, does not change.

The remaining repetition is in TearDown, which builds a steady_clock deadline of five seconds and loops over waitpid until it fails with ECHILD. WaitFor exists for exactly this shape, and SetUp and the test body probably use it for all their waits. The condition fits in one expression: waitpid returns a negative value and errno is ECHILD. errno is read right after the call in the same expression, so nothing can overwrite it in between.

The one difference there is the pace. The present loop sleeps 10 milliseconds between calls, and WaitFor probably pauses a little longer. Each call still reaps at most one process, so a tray group with several processes may take slightly longer to clear. With the handful of processes a tray starts, that should stay far below the limit of five seconds. Reaching the limit remains silent as it is today, because I ignore the result of WaitFor: a leftover process should not turn a passed test into a failure.

No new test case is needed, since this code is itself the measuring instrument of ShowsTheMeterAsDrawn. That test exercises both readers: ScreenPixel through the reference icon, and FirstDifference probably through CheckShown at both widths. What matters is that the sampled points, the accepted colours and the failure texts are the same as before. The index arithmetic deserves the closest look in review, because an iterator out of step with the loops would show up as mismatches in every tray.

@@ -181,12 +181,8 @@
 			kill(-fTray, SIGKILL);
 			// Its group's processes that outlived their parents are ours now
 			// (the fixture's subreaper): every one is reaped.
-			const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-			while (std::chrono::steady_clock::now() < deadline) {
-				if (waitpid(-fTray, nullptr, WNOHANG) < 0 && errno == ECHILD)
-					break;
-				std::this_thread::sleep_for(std::chrono::milliseconds(10));
-			}
+			WaitFor([&] { return waitpid(-fTray, nullptr, WNOHANG) < 0 && errno == ECHILD; },
+				std::chrono::seconds(5));
 		}
 		fServer.reset();
 	}
@@ -275,14 +271,10 @@
 	}
 
 	// The screen's pixel (0xRRGGBB) at a point.
-	uint32 ScreenPixel(int x, int y)
-	{
-		XImage* image = XGetImage(X(), DefaultRootWindow(X()), x, y, 1, 1, AllPlanes, ZPixmap);
-		if (image == nullptr)
-			return 0xffffffff;
-		const uint32 pixel = uint32(XGetPixel(image, 0, 0)) & 0xffffff;
-		XDestroyImage(image);
-		return pixel;
+	uint32 ScreenPixel(BPoint point)
+	{
+		const std::vector<uint32> screen = _ScreenPixels(BRect(point, point));
+		return screen.empty() ? 0xffffffff : screen.front();
 	}
 
 	// The first point where the screen differs from what the meter draws,
@@ -292,29 +284,24 @@
 		const BRect shown = meter.window & meter.parent;
 		if (!shown.IsValid())
 			return "nothing of the meter shows";
-		const int left = int(shown.left);
-		const int top = int(shown.top);
-		XImage* image = XGetImage(X(), DefaultRootWindow(X()), left, top,
-			unsigned(shown.Width() + 1), unsigned(shown.Height() + 1), AllPlanes, ZPixmap);
-		if (image == nullptr)
+		const std::vector<uint32> screen = _ScreenPixels(shown);
+		if (screen.empty())
 			return "the screen could not be read";
-		std::string difference;
-		for (int y = 0; y < image->height && difference.empty(); y++) {
-			for (int x = 0; x < image->width && difference.empty(); x++) {
-				const int ownX = left + x - int(meter.window.left);
-				const int ownY = top + y - int(meter.window.top);
+		auto seen = screen.begin();
+		for (int y = int(shown.top); y <= int(shown.bottom); y++) {
+			for (int x = int(shown.left); x <= int(shown.right); x++, seen++) {
+				const int ownX = x - int(meter.window.left);
+				const int ownY = y - int(meter.window.top);
 				const std::optional<uint32> drawn = Drawn(pixels, ownX, ownY);
-				const uint32 seen = uint32(XGetPixel(image, x, y)) & 0xffffff;
-				if (drawn && seen != *drawn) {
+				if (drawn && *seen != *drawn) {
 					char text[96];
 					snprintf(text, sizeof(text), "(%d, %d) of the meter shows %06x, drawn %06x",
-						ownX, ownY, seen, *drawn);
-					difference = text;
+						ownX, ownY, *seen, *drawn);
+					return text;
 				}
 			}
 		}
-		XDestroyImage(image);
-		return difference;
+		return std::string();
 	}
 
 	// Docks the meter at a width, and checks what the tray shows of it.
@@ -358,6 +345,23 @@
 	std::string fTrayErrors;
 
 private:
+	// The screen's pixels (0xRRGGBB) in a valid rectangle, row by row, all
+	// from one look at it; empty when it cannot be read.
+	std::vector<uint32> _ScreenPixels(BRect area)
+	{
+		std::vector<uint32> pixels;
+		XImage* image = XGetImage(X(), DefaultRootWindow(X()), int(area.left), int(area.top),
+			unsigned(area.Width() + 1), unsigned(area.Height() + 1), AllPlanes, ZPixmap);
+		if (image == nullptr)
+			return pixels;
+		for (int y = 0; y < image->height; y++) {
+			for (int x = 0; x < image->width; x++)
+				pixels.push_back(uint32(XGetPixel(image, x, y)) & 0xffffff);
+		}
+		XDestroyImage(image);
+		return pixels;
+	}
+
 	BRect _OnScreen(Window window, int width, int height)
 	{
 		int x = 0;
@@ -394,12 +398,11 @@
 	ASSERT_TRUE(WaitFor([&] {
 		placed = Place(*reference);
 		return placed.viewable
-			&& ScreenPixel(int(placed.window.left) + 2, int(placed.window.top) + 2) == kIdle;
+			&& ScreenPixel(placed.window.LeftTop() + BPoint(2, 2)) == kIdle;
 	})) << "the reference icon never showed its idle colour";
-	EXPECT_EQ(ScreenPixel(int(placed.window.left), int(placed.window.top)) == kFrame,
-		!GetParam().losesGrey)
-		<< "the reference icon's frame shows " << std::hex
-		<< ScreenPixel(int(placed.window.left), int(placed.window.top));
+	const uint32 corner = ScreenPixel(placed.window.LeftTop());
+	EXPECT_EQ(corner == kFrame, !GetParam().losesGrey)
+		<< "the reference icon's frame shows " << std::hex << corner;
 
 	CheckShown(9);
 	RemoveMeter();
